An SD test whose run stops just before the end of its sequence can be reported as if it had finished. With a last progress figure of 199/200 and a PASSED verdict, the closing check treats the run as complete because its coverage rounds to 100. Long sequences are exactly where this goes unnoticed.

A run should count as complete only when the progress count equals its total. Any other figure, including one slightly above the total, should be handled like every other incomplete run is today. The reported value, max and rounded coverage should stay as they are.

The closing check of an SD test decides whether the run reached the end of its sequence by comparing the text `coverage` with "100". That text comes out of `extractProgress()`, which divides the numerator by the denominator and rounds the percentage half up. So the check does not ask whether all steps were logged. It asks whether the share of logged steps rounds to 100, and for a long sequence these are different questions.

Take a last progress message that holds 199/200. `extractProgress()` computes 19900 / 200, which gives the quotient 99 and the remainder 100. The rounding test then compares 100 * 100 with (100 * 200) / 2, so it compares 10000 with 10000, and the quotient goes up to 100. In `closeSDTest()` the condition `coverage != "100"` is false, and a run that is not in the error state skips the whole incomplete branch. Its verdict stays PASSED although one step is missing.

Compare that with 2/5. The percentage is 40, the incomplete branch is entered, and a PASSED verdict without a user exit becomes ERROR with the state `NotTerminated`. What separates the two runs is whether the share of logged steps rounds to 100, since both stopped before their end. With a single step missing, the rounding hides the gap from a total of 200 upwards; 198/199 still rounds to 99. With totals in the thousands, several missing steps disappear in the same way.

The cause is that a display value is used for a decision. Rounding is right for the coverage figure that a reader of the report looks at, and the declaration of `extractProgress()` promises a percentage rounded half up. I therefore don't want to touch the rounding. Truncating instead would fix 199/200, but it would also change 2/3 from 67 to 66 in the report, and other code may rely on the documented result.

What the closing check needs is the two counts. It could call `readDecimal()` on `value` and `max` itself, but then the numbers would be read once inside `extractProgress()` for the percentage and again in the check, with the zero denominator treated separately in each place. I prefer to parse the figure once into a small value, `ProgressFigure`, that holds both texts and both counts and answers two distinct questions: whether the run is complete, and what its percentage is.

Completeness becomes `total != 0 && done == total`. The zero test matters because 0/0 has equal counts but no percentage. Today `coverage` keeps its initial "0" for such a figure, so the run counts as incomplete, and it has to remain so. The case where no progress message was kept also remains incomplete, because the check treats a missing figure like one that is not complete.

I considered `done >= total` and decided against it. Today 6/5 gives 120, which differs from "100", so a count above its total is already handled as a run that does not fit. Equality keeps that. It also closes the mirror image of the main problem: 1001/1000 rounds to 100 today and passes as complete, whereas with equality it gets the same treatment as 6/5.

Runs that are not PASSED, and runs that ended by a user exit, are affected as well. For them the incomplete branch keeps the verdict and lets the state count as passed, as its comment explains. A FAILED run at 199/200 skips that branch today, and from now on it takes it, just as a FAILED run at 2/5 does. I think this is right, because the state of a run should not depend on whether its shortfall happens to round away. A run already in `VerificationError` is still decided first and gets ERROR whatever its figure says.

The report then shows a combination that may surprise a reader: the status ERROR beside a coverage of 100 for 199/200. I leave it that way, because `value` and `max` stand in the same element and give the exact figure. Capping the coverage at 99 would make the summary disagree with the percentage that `extractProgress()` returns for the same text. A short comment beside the attribute is enough to explain the combination to the next maintainer.

`extractProgress()` keeps its signature and its habit of leaving outputs alone. When the marker or the slash is missing, it returns before it writes anything. When the denominator reads as 0, it writes the two texts and leaves the percentage as the caller set it. It becomes a thin layer over the shared parsing, so the search for the marker, the cut at " -" and the rounding arithmetic each exist once.

`verifyAssertion()` also benefits. It needs only the numerator as its token, yet today it declares two further strings and has a percentage computed that it never reads. The caller asks it about the reported assertions in turn until one is rejected, so in an SD test this happens for every record up to that point. With the parsed figure it takes the numerator directly, and a text without a figure still yields an empty token, which is accepted as before.

The texts in the figure are `std::string_view`s into the report text, so a figure must not outlive that text. In `closeSDTest()` the source is `lastProgressMessage`, which the function does not modify, and in `verifyAssertion()` the token is copied into a string at once. `extractProgress()` also copies before it returns. I state the lifetime rule at the type, because it is the one thing a later user could get wrong.

The arithmetic stays in 64 bits. `readDecimal()` returns an `int`, and a hundred times such a value may not fit in 32 bits, so the counts are stored as `std::int64_t`. The percentage must not be asked for when the total is 0, since it would divide by zero. Both places that use it test the total first, and the requirement is written down with the function.

Tests should pin down the boundary on both sides. A PASSED run ending at 199/200 has to close with ERROR and the not-terminated result while its coverage attribute still reads 100, and one ending at 200/200 has to keep its verdict. I would add 1001/1000 as an incomplete run, a FAILED run at 199/200 that keeps FAILED, and a 0/0 figure. For `extractProgress()`, 2/3, 1/3 and 1/8 should still give 67, 33 and 13, and a text without a figure should leave all three outputs untouched.

@@ -9,6 +9,7 @@
 #include "report/verification_results.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "chartverify/chart_paths.h"
@@ -20,6 +21,50 @@
 namespace quallo {
 
 namespace {
+
+// The progress figure "... - progress n/d ..." of a report text. `numerator` and `denominator` are
+// views into that text, so a figure must not outlive it.
+struct ProgressFigure {
+  std::string_view numerator;
+  std::string_view denominator;
+  std::int64_t done = 0;   // the numerator as a number
+  std::int64_t total = 0;  // the denominator as a number
+
+  // Whether the run reached the end. The counts decide and not the percentage, which already
+  // rounds to 100 for 199/200. A total of 0 is never complete.
+  bool complete() const { return total != 0 && done == total; }
+
+  // The share of the total in percent, rounded half up. REQUIRES: `total` is not 0.
+  std::int64_t percentage() const {
+    // Computed in 64 bits: a hundred times a 32-bit count does not fit in 32.
+    std::int64_t quotient = (100 * done) / total;
+    const std::int64_t remainder = 100 * done - quotient * total;
+    // Both sides are scaled by 100 so that half of an odd total is not truncated. For 2/3 the
+    // quotient is 66 with remainder 2, and 200 >= 150 rounds up to 67; for 1/3, 100 < 150 leaves
+    // 33. An exact half such as 1/8 goes from 12 to 13.
+    if (100 * remainder >= (100 * total) / 2) ++quotient;
+    return quotient;
+  }
+};
+
+// The progress figure of `text`, or none when the marker or the slash after it is missing.
+std::optional<ProgressFigure> parseProgress(std::string_view text) {
+  constexpr std::string_view kMarker = " - progress ";
+  const std::string_view::size_type at = text.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + kMarker.size());
+  const std::string_view::size_type slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  ProgressFigure figure;
+  figure.numerator = rest.substr(0, slash);
+  // Without a following " -" the search gives npos and the rest of the text is the denominator.
+  const std::string_view below = rest.substr(slash + 1);
+  figure.denominator = below.substr(0, below.find(" -"));
+  figure.done = readDecimal(figure.numerator);
+  figure.total = readDecimal(figure.denominator);
+  return figure;
+}
 
 // Closing check of a flowchart or statechart test: a termination must be
 // reachable from where the walk stopped, unless the run ended on purpose.
@@ -47,16 +92,16 @@
 // Closing check of an SD test, and its summary below ResultForSD.
 void closeSDTest(TestCaseVerification& verification, xmlNode* resultForSD, const std::string& sdiName,
                  const std::string& resultPicture) {
-  // These values stand when no progress message was kept, since extractProgress() then leaves its
-  // outputs alone.
-  std::string value = "0";
-  std::string max = "0";
-  std::string coverage = "0";
-  extractProgress(verification.lastProgressMessage, value, max, coverage);
+  // Each value is "0" when no progress message was kept, the coverage also when the total is 0.
+  const std::optional<ProgressFigure> progress = parseProgress(verification.lastProgressMessage);
+  const std::string_view value = progress ? progress->numerator : std::string_view("0");
+  const std::string_view max = progress ? progress->denominator : std::string_view("0");
+  const std::string coverage =
+      progress && progress->total != 0 ? std::to_string(progress->percentage()) : std::string("0");
   if (verification.state == VerificationState::VerificationError) {
     verification.verdict = "ERROR";
-  } else if (coverage != "100") {
-    // A PASSED run that stopped short, say at 2/5 with coverage 40, has not terminated. With any
+  } else if (!progress || !progress->complete()) {
+    // A PASSED run that stopped short, say at 2/5 or at 199/200, has not terminated. With any
     // other verdict or a user exit the shortfall is accepted: the verdict stays and the state
     // counts as passed.
     if (verification.verdict == "PASSED" && !verification.userExit) {
@@ -72,6 +117,8 @@
   setAttribute(result, "name", sdiName);
   setAttribute(result, "sdname", sdName(verification.number));
   setAttribute(result, "status", verification.verdict);
+  // Rounded, so 199/200 reads 100 here even beside the status ERROR; `value` and `max` give the
+  // exact figure.
   setAttribute(result, "coverage", coverage);
   setAttribute(result, "value", value);
   setAttribute(result, "max", max);
@@ -130,12 +177,10 @@
     return false;
   }
 
-  std::string token;
-  std::string denominator;
-  std::string percentage;
   // The numerator is the token to match: "2/5" gives "2". A text without a progress figure leaves
   // it empty and is accepted with the cursor unmoved.
-  extractProgress(reportText, token, denominator, percentage);
+  const std::optional<ProgressFigure> progress = parseProgress(reportText);
+  const std::string token(progress ? progress->numerator : std::string_view());
   const SDDescription* description = findSDDescription(verification.number);
   if (description == nullptr || verification.outcome != DescriptionOutcome::SDTest || token.empty()) {
     return true;
@@ -184,29 +229,12 @@
 
 void extractProgress(std::string_view text, std::string& numerator, std::string& denominator,
                      std::string& percentage) {
-  constexpr std::string_view kMarker = " - progress ";
-  std::string_view::size_type at = text.find(kMarker);
-  if (at == std::string_view::npos) return;
-  std::string_view figure = text.substr(at + kMarker.size());
-  std::string_view::size_type slash = figure.find('/');
-  if (slash == std::string_view::npos) return;
-  numerator = std::string(figure.substr(0, slash));
-  std::string_view below = figure.substr(slash + 1);
-  // Without a following " -" the search gives npos and the rest of the text is the denominator.
-  below = below.substr(0, below.find(" -"));
-  denominator = std::string(below);
-
-  // Computed in 64 bits: a hundred times a 32-bit count does not fit in 32.
-  const std::int64_t n = readDecimal(numerator);
-  const std::int64_t d = readDecimal(denominator);
-  if (d == 0) return;
-  std::int64_t quotient = (100 * n) / d;
-  const std::int64_t remainder = 100 * n - quotient * d;
-  // Both sides are scaled by 100 so that half of an odd denominator is not truncated. For 2/3 the
-  // quotient is 66 with remainder 2, and 200 >= 150 rounds up to 67; for 1/3, 100 < 150 leaves 33.
-  // An exact half such as 1/8 goes from 12 to 13.
-  if (100 * remainder >= (100 * d) / 2) ++quotient;
-  percentage = std::to_string(quotient);
+  const std::optional<ProgressFigure> figure = parseProgress(text);
+  if (!figure) return;
+  numerator = std::string(figure->numerator);
+  denominator = std::string(figure->denominator);
+  // A total of 0 has no percentage; the output then keeps what the caller put there.
+  if (figure->total != 0) percentage = std::to_string(figure->percentage());
 }
 
 }  // namespace quallo
